The outlined button and the tool card of the recruiting screens barely change when they are disabled. The button keeps its accent-coloured text and outline, and the card keeps its tinted icon tile and its normal surface and border, so both still look as if they would react to a click. Give both a muted look while they are disabled: grey text, a quieter outline or surface, and no coloured grounds behind the card's icon and badge. A disabled card should also show no hover, pressed or focus effect. The enabled look stays as it is.

The outlined button gets its look from a style sheet written when the button is made. The base rule sets both the text and the one-pixel border to `c.primary`, and further rules exist for hover and for keyboard focus. Nothing in that sheet mentions the disabled state, so the base rule applies there too. A widget's own sheet also wins over the application's sheet, so a general rule for disabled buttons could not repair this from outside.

A concrete case is `outlinedButton` called with the text "上传自定义封面" and the icon "upload", followed by `setEnabled(false)`. Under the present sheet its text and border are `c.primary`, just as they are when it is enabled. With a `QPushButton:disabled` rule, the text becomes `AppTheme::disabledText` and the border becomes `c.border`. The transparent background, the 12-pixel radius and the padding still come from the base rule, so the button keeps its size and shape.

The tool card has the same gap in two layers. Its icon tile has a bare declaration with the tint at 0.14 opacity, which holds in every state. Its `paintEvent` fills with `c.surface`, strokes with `c.border` and always calls `paintInteraction`, without looking at `isEnabled()`. A disabled card therefore has the surface, border and coloured tile of a working one.

I want to keep the existing split between style sheets and painting. The labels are child widgets coloured through sheets, so they get a `QLabel:disabled` rule. The card's background is painted, so it gets a branch in `paintEvent`. Disabling the card also disables its child labels, so the rule on each label follows the card without any code that listens for the change. Qt also repaints a widget when its enabled state changes, so the painted part keeps up as well.

An alternative is to put a `QGraphicsOpacityEffect` on the whole card or button. That would need something to switch it on and off with the enabled state, and it would fade the colours without taking the accent out of them. Another is to recolour the labels by hand from an override of `changeEvent`, but that needs a declaration in the class, and the style sheet already knows the disabled state. `AppTheme` supplies a disabled text colour for each theme, so I don't have to invent a grey either.

The title, the description, the badge and the icon tile all need nearly the same rule, so one helper in the anonymous namespace writes it. The helper appends to whatever sheet the label already has. It takes a flag for the two labels that have a coloured ground, the tile and the badge, and for those it mutes the background too. The title and description get a text colour alone, because a grey box behind them would be wrong.

The appending has one consequence for the tile. Its present sheet is a list of declarations without a selector, and a full rule cannot follow such a list in the same string. I therefore wrap the declarations in `QLabel { ... }`. The enabled tile still gets the same tint at 0.14 opacity and the same 12-pixel radius. The opacity step moves into a small function, because the grey ground uses the same strength and the two values should not drift apart.

Take a card with the tint `#3366ff` and the badge "3 待跟进". Today its tile is `#3366ff` at 0.14 opacity whether or not the card is enabled. After the change the enabled tile is exactly that, and the disabled one is the disabled text colour at 0.14 opacity. The badge gets the same grey ground and grey ink while it is disabled. Its text does not change, and neither does its visibility, because the helper touches only the style sheet. The recruiting home passes such pending counts to `setBadge`, and those calls work as before.

In `paintEvent` a disabled card is filled with `c.surface2` and outlined in `c.borderSoft`, so it recedes from its enabled neighbours. I also skip `paintInteraction` in that state. Whether `TapArea` already ignores hover and press while it is disabled still has to be checked. With the call skipped, the answer no longer matters for this card: a pointer resting on it, or a press that was under way when it was disabled, leaves no shade behind.

I leave the pictures themselves alone. Both a `QPushButton` icon and a `QLabel` pixmap go through the style for their disabled version, and `AppTheme` names one colour for every disabled icon, so the application's style probably dims them already. A second, hand-made disabled pixmap on the button would only repeat that, and the card's pixmaps would have no equivalent.

The theme behaviour keeps its present division. The new rules take their colours when the widget is made, just like the sheets beside them, so a button or label made under one theme keeps that theme's grey. The painted surface and border come from `AppThemeColors::of(this)` at each paint. The comment at the top of the source describes this division and stays true. I add a sentence to it about how the disabled look is divided between the two.

A test should disable an outlined button and check that its rendering differs from the enabled one and contains no pixel of `c.primary` along its border. For the card, it should render the widget disabled and compare a pixel of the free surface with `c.surface2`, then enable it again and expect `c.surface`. It should also send an enter event to a disabled card and expect an unchanged picture. Finally, `badge()` should return "3 待跟进" before, during and after the disabled state, since a muted badge is still a set badge.

@@ -3,7 +3,9 @@
  * outlined button, a tappable tool card, a gradient card and a numbered step row. The tool card is
  * put together from labels over a painted background, whereas the step row has no child widgets
  * and paints its circles, texts and chevrons itself. Painted surfaces look up their theme colours
- * at each paint, but icons and style sheets keep the colours they were created with.
+ * at each paint, but icons and style sheets keep the colours they were created with. While
+ * disabled, the outlined button and the tool card's labels are muted by a rule in their style
+ * sheets, and the tool card's background by its paintEvent().
  */
 #include "ui/recruit/recruit_home_parts.h"
 
@@ -27,6 +29,27 @@
 // moves the labels and the row's height together.
 constexpr int recruitStepCircle = 24;
 constexpr int recruitStepChevron = 14;
+
+// The ground under an icon or a badge: the given colour at 14 percent opacity.
+QColor recruitSoftGround(QColor ink)
+{
+    ink.setAlphaF(0.14);
+    return ink;
+}
+
+// Mutes a label while it is disabled, which it also is whenever its card is. The rule matches in
+// that state alone, so an enabled label keeps its colours. With grounded set, the background turns
+// grey together with the text. The rule is appended, so a sheet the label already has must consist
+// of full rules with selectors.
+void addRecruitDisabledLook(QLabel *label, bool grounded)
+{
+    const QColor ink = AppTheme::disabledText(AppTheme::isDark());
+    QString declarations = QStringLiteral("color: %1;").arg(AppTheme::cssColor(ink));
+    if (grounded)
+        declarations += QStringLiteral(" background: %1;").arg(AppTheme::cssColor(recruitSoftGround(ink)));
+    label->setStyleSheet(label->styleSheet() + QStringLiteral("QLabel:disabled { ") + declarations
+                         + QStringLiteral(" }"));
+}
 } // namespace
 
 // Must be called from the widget's own paintEvent(), since a QPainter can't be opened on a widget
@@ -60,14 +83,18 @@
     button->setIcon(QIcon(SvgIcon::pixmap(recruitIconPath(icon), QSize(18, 18), 2.0, c.primary)));
     button->setIconSize(QSize(18, 18));
     AppTypography::setRole(button, TextRole::bodyStrong, TextTone::accent);
-    // %1 serves as both text and border colour. The values are fixed when the button is made, so
-    // new theme colours need a new button.
+    // %1 serves as both text and border colour while the button is enabled. A disabled button drops
+    // the accent: grey text in the plain border colour. The values are fixed when the button is
+    // made, so new theme colours need a new button.
+    const bool dark = AppTheme::isDark();
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                                          " border-radius: 12px; padding: 0 12px; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %3; }")
+                                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %3; }"
+                                         "QPushButton:disabled { color: %4; border: 1px solid %5; }")
                               .arg(SheetParts::css(c.primary), SheetParts::css(c.primarySoft),
-                                   SheetParts::css(AppTheme::focusRing(AppTheme::isDark()))));
+                                   SheetParts::css(AppTheme::focusRing(dark)),
+                                   SheetParts::css(AppTheme::disabledText(dark)), SheetParts::css(c.border)));
     return button;
 }
 
@@ -88,11 +115,10 @@
     iconLabel->setFixedSize(recruitToolIconTile, recruitToolIconTile);
     iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->setPixmap(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(icon), QSize(24, 24), devicePixelRatioF(), tint));
-    // The tile behind the icon is the same tint at 14 percent opacity, so a caller picks only one
-    // colour.
-    QColor soft = tint;
-    soft.setAlphaF(0.14);
-    iconLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(AppTheme::cssColor(soft)));
+    // The tile behind the icon takes its ground from the same tint, so a caller picks only one
+    // colour. The selector is needed because the disabled rule is appended to this sheet below.
+    iconLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 12px; }")
+                                 .arg(AppTheme::cssColor(recruitSoftGround(tint))));
     row->addWidget(iconLabel, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -131,6 +157,12 @@
     chevron->setPixmap(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(QStringLiteral("chevron")), QSize(18, 18),
                                        devicePixelRatioF(), AppThemeColors::current().textMute));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // Disabling the card disables its labels too, so these rules follow the card by themselves. The
+    // tile and the badge have a coloured ground to mute, the two texts have none.
+    addRecruitDisabledLook(iconLabel, true);
+    addRecruitDisabledLook(m_badge, true);
+    addRecruitDisabledLook(titleLabel, false);
+    addRecruitDisabledLook(descriptionLabel, false);
     // Has to run after every label is in the layout, because only then are they children of the
     // card. Mouse events then pass through the labels to the card, which handles the tap as a
     // whole.
@@ -164,11 +196,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, recruitToolCardRadius, recruitToolCardRadius);
-    painter.fillPath(shape, c.surface);
-    painter.setPen(QPen(c.border, 1));
+    // A disabled card recedes: the second surface with a softer border.
+    const bool enabled = isEnabled();
+    painter.fillPath(shape, enabled ? c.surface : c.surface2);
+    painter.setPen(QPen(enabled ? c.border : c.borderSoft, 1));
     painter.drawPath(shape);
-    // Comes after the fill and border, which would otherwise cover it.
-    paintInteraction(painter, box, recruitToolCardRadius, c.textPrimary);
+    // Comes after the fill and border, which would otherwise cover it. A disabled card gets no
+    // shade or ring, even if the pointer rests on it or a press was under way.
+    if (enabled)
+        paintInteraction(painter, box, recruitToolCardRadius, c.textPrimary);
 }
 
 RecruitGradientCard::RecruitGradientCard(qreal radius, const QColor &first, const QColor &second, QWidget *parent)
